CPKException can also be constructed with a line number in place of the fifth insert, but these tests never exercise that constructor. If the number landed in the wrong insert, the user would read a message with a missing or misplaced line, and no test here would notice. Please cover where the line number ends up, including when all four given inserts hold text, and the message text that results.

The comment at the top of the tests names one way of building a CPKException, from a data access fault, and then describes how the text is produced. The class has another constructor whose last argument is an int line number. Its contract is that the number is written in decimal into the first empty insert among the first four, or into the fifth when none of them is empty. Nothing here pins that rule down, although it decides what a person finally reads.

The rule is easy to break without anyone noticing. Take the inserts "line %s", "", "", "" with line 42. By the contract the second insert becomes "42" and the text is "line 42". An implementation that always wrote to the fifth insert would leave the second one empty, and the text would become "line " with no number. Today both versions pass these tests; with the new case the second one fails.

I want a table in the style already used here, with the four given inserts, the line, the five expected inserts and the expected text. Checking only GetErrorMessage would be shorter, but it is too weak: with an empty first insert the number itself becomes the pattern, so the text is "42" whatever the other inserts hold. Comparing all five getters also shows that the number is written once and that the remaining inserts stay as given. The text is still worth checking, because it shows that the chosen position fits the order in which the %s directives are filled.

The cases should put the first empty insert at each of the four positions, and one case should have no empty insert, so that the number goes to the fifth. Two cases need a gap followed by text. With "%s %s", "", "b", "" the number must go into the second insert and not the fourth, which gives "42 b". With an empty first insert and "a", "b", "c" after it, the number must go to the front. One row uses line 0, because zero is a number to be written like any other: "%s, line %s" with "a.xml" gives "a.xml, line 0". The message id and category should be checked as well, since this constructor takes them separately from the other one.

The line is passed as an int from the table, so the call selects the int overload, as an int variable does not convert to std::string. I leave negative line numbers out, since they have no meaning as a source position. The opening comment has to mention the line number too, otherwise it would describe less than the tests cover. The implementation is probably a plain chain of empty checks, and the expectations rest on the documented contract, not on that guess.

@@ -1,8 +1,9 @@
 /*
- * Checks how a CPKException is built from a data access fault and how it produces its text. The
- * fault id selects the message code, and the first insert is either the file name or the fault's
- * own text. For the text, the first insert serves as a pattern whose %s directives are filled from
- * the other four.
+ * Checks how a CPKException is built from a data access fault or with a line number, and how it
+ * produces its text. The fault id selects the message code, and the first insert is either the file
+ * name or the fault's own text. A line number goes into the first empty insert of the first four,
+ * or else into the fifth. For the text, the first insert serves as a pattern whose %s directives
+ * are filled from the other four.
  */
 #include "app/support/PKException.h"
 #include "dataaccess/SORVGeneric/SORVException.h"
@@ -81,6 +82,39 @@
     }
 }
 
+TEST(PKException, LineNumberTakesTheFirstEmptyInsert) {
+    // The fifth insert gets the line only when the first four all hold text. An empty insert
+    // behind the one that takes the line stays empty.
+    const struct {
+        const char* inserts[4];
+        int line;
+        const char* expected[5];
+        const char* message;
+    } cases[] = {
+        {{"", "", "", ""}, 42, {"42", "", "", "", ""}, "42"},
+        {{"line %s", "", "", ""}, 42, {"line %s", "42", "", "", ""}, "line 42"},
+        {{"%s, line %s", "a.xml", "", ""}, 0, {"%s, line %s", "a.xml", "0", "", ""}, "a.xml, line 0"},
+        {{"%s %s %s", "a", "b", ""}, 42, {"%s %s %s", "a", "b", "42", ""}, "a b 42"},
+        {{"%s%s%s%s", "a", "b", "c"}, 42, {"%s%s%s%s", "a", "b", "c", "42"}, "abc42"},
+        // A gap is filled even where text follows it.
+        {{"%s %s", "", "b", ""}, 42, {"%s %s", "42", "b", "", ""}, "42 b"},
+        {{"", "a", "b", "c"}, 42, {"42", "a", "b", "c", ""}, "42"},
+    };
+    for (const auto& c : cases) {
+        const CPKException e(7, 2, c.inserts[0], c.inserts[1], c.inserts[2], c.inserts[3], c.line);
+        EXPECT_EQ(7, e.GetMessageId());
+        EXPECT_EQ(2, e.GetCategory());
+        EXPECT_EQ(c.expected[0], e.GetMessage1()) << c.message;
+        EXPECT_EQ(c.expected[1], e.GetMessage2()) << c.message;
+        EXPECT_EQ(c.expected[2], e.GetMessage3()) << c.message;
+        EXPECT_EQ(c.expected[3], e.GetMessage4()) << c.message;
+        EXPECT_EQ(c.expected[4], e.GetMessage5()) << c.message;
+        std::string text;
+        EXPECT_TRUE(e.GetErrorMessage(text));
+        EXPECT_EQ(c.message, text);
+    }
+}
+
 TEST(PKException, ErrorMessageIntoABuffer) {
     const CPKException e(1, 3, "%s!", "hello", "", "", "");
     char buffer[16];
